When a pop-up menu holds several items with the same label on one level, `Choose` always takes the first. The later ones appear in the listing but cannot be invoked, and if the first is disabled the label is useless. Let a label given to `Choose` carry a number after "#", so that "Open#2" means the second "Open" on that level, at any depth of the path. An item whose label really is "Open#2" must still be chosen by that label, plain labels must work as they do today, and the listing must keep its format.

`FindItem` walks one level of a menu and returns the first item that is not a separator and whose label equals the requested string. Its comment says so openly: the first of several equal labels wins. A caller of `Choose` therefore has only the label to go by, and a label is not always enough to say which item is meant.

Take a level with "Open", a separator, a second "Open" and "Quit". The request "Open" returns the item at index 0. No request returns the item at index 2, because the loop stops as soon as it meets an equal label. A person looking at the same menu would simply click the lower entry, and this class is meant to act on menus as a person would.

The case is worse when the first of the two is disabled. The comment above `FindItem` says that disabled items are found too and that `Choose` turns them down. The request "Open" then finds the disabled item and is refused, although an enabled item with the same label stands below it. The same happens when a submenu and a plain item share a title, because only the upper one can be named.

Skipping disabled items in the search would fix one of these cases, but I don't want it. The meaning of "Open" would then depend on the enabled state at that moment, and a request that is rightly refused today could silently invoke something else. It would also leave two enabled items with equal labels as ambiguous as before. An explicit number keeps the plain label's meaning and covers all of these cases.

The number has to travel inside the label. `Choose` takes a vector of strings, and its signature is declared in a header that other code compiles against, so a separate parameter would reach beyond this file. A suffix also fits the Deskbar command code, which hands its labels to `Choose` and would not need a new argument. Whether that code splits its input in a way that lets "#" through still has to be checked, though it probably does.

The suffix creates one danger, which is that "#" is an ordinary character in a label. An item may really be called "Open#2", and today that string finds it. So `FindItem` first looks for the whole request as a label, exactly as it does now, and tries the suffix only if that search returns `NULL`. Every request that finds an item today then finds the same item, and only requests that match nothing get the new reading.

That order also settles what happens when the literally named item is disabled. The first search finds it, so the suffix is never considered and `Choose` turns it down as before. Falling through to the second "Open" there would invoke an item that the caller did not name.

I split the work into two helpers. `FindOccurrence` holds the existing loop with a counter and returns the item whose position among equal labels matches the number, counted from 1. `SplitOccurrence` only deals with text. `FindItem` keeps its place and its argument types, and calls `FindOccurrence` once with the whole request and number 1, and if needed a second time with the split parts.

With the menu above, "Open" still gives the item at index 0. "Open#2" returns `NULL` from `FindItem` today, while in future the first search finds no such label, the split gives "Open" and 2, and the second search returns the item at index 2. "Open#3" also splits, but only two items match, so the result remains `NULL`. "Open#1" becomes another way to name the first one, which is harmless and saves a caller that numbers everything from a special case.

Disabled items have to count. If they did not, enabling or disabling the upper "Open" would turn "Open#2" into "Open#1" between reading the listing and choosing. Counting them means that the number matches what a reader gets by counting equal labels from the top of that level. Separators are skipped, as they are today, since they carry no label.

The split uses the last "#" in the request, so labels that end in that character can be numbered too: "C##2" is the second "C#". What follows the mark must be digits only, and the first must not be zero. "Open#", "Open#0", "Open#02" and "Open#2a" therefore do not split and still find nothing unless an item carries that exact label. Being strict here keeps the number of strings that gain a new meaning small.

The number must not overflow `int32`, because the request may come from outside the process and signed overflow is undefined. The check before each multiplication compares against `std::numeric_limits<int32>::max()`, which needs the `<limits>` header. "Open#2147483647" is still parsed and simply finds no such item, whereas "Open#2147483648" is rejected by the split. The caller gets the same `NULL` from `FindItem` in both cases.

The listing stays as it is. Writing numbers into it would help a reader slightly, but `ListMenu` has a documented line format, and the shelf commands and the Deskbar tests read its text. Equal labels already appear in menu order, so the comments there and above `Choose` only need to say how the two fit together. A submenu's items are counted on their own, because the search looks at one level at a time, so a path may carry a number at any step.

A test should open a menu with two items labelled "Open" and different messages, and check that "Open" delivers the first and "Open#2" the second. It should repeat the second request with the first item disabled, and once with the number on a submenu title in the middle of a path. It should also pin that a real "Open#2" label wins over the numbered reading, and that "Open#3" and "Open#0" give `B_ENTRY_NOT_FOUND`.

@@ -5,10 +5,15 @@
  * state, and fMenuClosed wakes a caller waiting in ShowPopUpMenu when its menu stops being the
  * open one. Where menu items are read, MenuLocker is taken after fLock, and new code must keep
  * that order.
+ *
+ * Menu items are addressed by label. Where several items of one level share a label, Choose takes
+ * the number of the wanted one after it, as in "Open#2"; ListMenu writes the labels without
+ * numbers, in the order in which they are counted.
  */
 #include <MemoryFrontEnd.h>
 
 #include <cstring>
+#include <limits>
 
 #include <Alert.h>
 #include <Menu.h>
@@ -20,6 +25,9 @@
 namespace {
 
 const int32 kIndentPerLevel = 2;
+
+// Stands between a label and its number in a request for one of several equal labels: "Open#2".
+const char kOccurrenceMark = '#';
 
 // Writes one line per item and goes into submenus at once: a submenu "Size" gives "Size >", and a
 // marked "Large" inside it follows as "* Large", two spaces further in. The caller holds the
@@ -46,17 +54,67 @@
 	}
 }
 
-// Looks at one level only, and the first of several equal labels wins. Disabled items are found
-// too; Choose turns them down.
-BMenuItem* FindItem(const BMenu* menu, const std::string& label)
-{
+// Looks at one level only and returns the item that comes at the given place, counted from 1,
+// among those with exactly this label; NULL when there are fewer. Disabled items count too, so
+// that the numbers do not shift when an item is enabled or disabled.
+BMenuItem* FindOccurrence(const BMenu* menu, const std::string& label, int32 occurrence)
+{
+	int32 seen = 0;
 	for (int32 index = 0; index < menu->CountItems(); index++) {
 		BMenuItem* item = menu->ItemAt(index);
-		if (dynamic_cast<BSeparatorItem*>(item) == NULL && item->Label() != NULL &&
-		    label == item->Label())
+		if (dynamic_cast<BSeparatorItem*>(item) != NULL || item->Label() == NULL ||
+		    label != item->Label())
+			continue;
+		seen++;
+		if (seen == occurrence)
 			return item;
 	}
 	return NULL;
+}
+
+// Splits "Open#2" into "Open" and 2. The last mark counts, so "C##2" gives "C#" and 2. False, with
+// the outputs untouched, when no plain number from 1 up follows the mark: "Open#", "Open#0",
+// "Open#02" and "Open#2a" are not split, nor is a number too large for an int32.
+bool SplitOccurrence(const std::string& request, std::string* label, int32* occurrence)
+{
+	const size_t mark = request.rfind(kOccurrenceMark);
+	if (mark == std::string::npos || mark + 1 == request.size())
+		return false;
+	if (request[mark + 1] == '0')
+		return false;
+
+	const int32 limit = std::numeric_limits<int32>::max();
+	int32 number = 0;
+	for (size_t index = mark + 1; index < request.size(); index++) {
+		const char c = request[index];
+		if (c < '0' || c > '9')
+			return false;
+		const int32 digit = c - '0';
+		if (number > (limit - digit) / 10)
+			return false;
+		number = number * 10 + digit;
+	}
+
+	label->assign(request, 0, mark);
+	*occurrence = number;
+	return true;
+}
+
+// Looks at one level only. The whole request is tried as a label first, and the first of several
+// equal labels wins, so an item really called "Open#2" is found by that name. Only when there is
+// none is the request read as a label with a number. Disabled items are found too; Choose turns
+// them down.
+BMenuItem* FindItem(const BMenu* menu, const std::string& request)
+{
+	BMenuItem* item = FindOccurrence(menu, request, 1);
+	if (item != NULL)
+		return item;
+
+	std::string label;
+	int32 occurrence = 0;
+	if (!SplitOccurrence(request, &label, &occurrence))
+		return NULL;
+	return FindOccurrence(menu, label, occurrence);
 }
 
 } // namespace
@@ -168,7 +226,8 @@
 	return fOpenMenu;
 }
 
-// With no menu open, listing is left as it was.
+// With no menu open, listing is left as it was. Equal labels are written alike; counting them from
+// the top of their level gives the number that Choose takes.
 status_t MemoryFrontEnd::ListMenu(std::string* listing) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
@@ -180,6 +239,10 @@
 	return B_OK;
 }
 
+// A label alone means the first item of its level that has it. "Open#2" means the second "Open",
+// unless an item is labelled "Open#2" itself. Each level is counted on its own, so any label on
+// the way may carry a number: "Size#2", "Large" goes into the second "Size". A number beyond the
+// last equal label leads nowhere, like an unknown label.
 status_t MemoryFrontEnd::Choose(const std::vector<std::string>& labels)
 {
 	// Held to the end, so that the menu cannot be deleted under the choice;
